A family name finds a font file, but a family name followed by a style does not: "Liberation Mono Bold" or "Liberation Mono Bold Italic" gives an empty result even when those faces are installed. The user has to know the exact file name instead. Let a look-up accept a family name followed by common weight, slant and width words, set off by a space or a hyphen, and return the matching face. If the family has no face close to the requested style, the result should stay empty rather than be a regular face. Names that find a file today must keep finding the same file.

The last stage of fontFileFor treats the whole of what the caller typed as a family name. It squeezes key into family, skips each FontFile whose families do not contain that string, and picks the lowest score among the rest. Nothing in that stage can tell that the end of a name might describe a style, so a name that ends in "Bold" is compared with family names as if "Bold" belonged to the family.

"Liberation Mono Bold" shows the effect. If no file has that base name, the name reaches the family stage as "liberationmonobold". The bold face is probably installed with the family "Liberation Mono", which is stored squeezed as "liberationmono". The two strings differ, so every face is skipped, best stays null and the function returns "". The data needed for a good answer is already there, because each entry records weight, slant and width. Today those values serve only to find the face nearest to upright, regular and normal.

The missing piece is therefore a requested style to set beside the family. I group the three numbers into a small struct, Style, whose defaults are the constants that FontFile uses now. FontFile then holds a Style, and a request is also a Style. A request in which nothing has been set is exactly the plain face that the present score measures against, so the old behaviour becomes the default case of the new search and needs no branch of its own.

An alternative is to ask fontconfig to parse and match the name. I decide against it because its matcher substitutes another font when nothing fits, whereas this function promises "" in that case. It would also bypass the in-memory list that the search runs over. Another option is to register every family and style combination as an extra key in the index, but that multiplies the entries and still needs a vocabulary for the different spellings of a style.

The order of attempts matters most for compatibility. Some families have a name that itself ends in a style word, such as "Arial Black". I therefore try the complete name as a family first, with the plain style, and take a word off the end only when that finds nothing. After each word is taken, the shorter name is tried again. A name that succeeds in the family stage today succeeds on the first pass, with the same score and the same tie rule. The base name look-up stands before this stage and is not touched.

A style word has to be separated from the family by a space or a hyphen. If I looked for "light" at the end of the squeezed string, an uninstalled "Highlight" would turn into a light face of a family called "High", which nobody asked for. With the separator rule that name has no word to take, and the result stays "". This also means that the name window.cpp passes, "LiberationMono", never has anything taken off it.

A single word may still combine several styles, because "BoldItalic" is a common spelling. takeStyleWord reads the last word from its end and consumes one known style at a time until nothing remains. If any part is unknown, it returns false and leaves both the name and the style as they were. The table has to list "semibold" before "bold", since the first match wins and "semibold" also ends in "bold". In the wrong order "semi" would be left over and the whole word would be rejected.

The table covers the weights from thin to black, italic and oblique, and a few widths. I leave "book" out on purpose. Some families use it for a face with the regular weight value and others for a slightly lighter one, so either choice of number would be wrong for some of them. A spelling in two parts, such as "Semi Bold", is not understood either: "bold" is taken, "semi" is not a known word, and the result is "" unless a family really is called that way. That is what such a name gives today.

The score keeps its form but measures the distance to the requested values instead of fixed constants. For slant, a face that is upright when a slanted one is asked for, or the reverse, costs 1000, as an italic face does now. When both are slanted, the plain difference counts, so with equal weight and width an italic face is preferred for "Italic" and an oblique one for "Oblique". For a plain request this gives the same numbers as before: 0 for an upright face and 1000 for any other.

Nearest alone is not enough once the caller names a style. If a family has only a regular face, the nearest face to "Bold" is that regular one, and returning it would hide the fact that the bold is missing. So after choosing the best face I check each property that differs from the plain default. The face must be strictly nearer to the requested value than to the plain value; otherwise nothing is returned for that family. I run the check after the choice, not as a filter before it, so that "Medium" in a family with regular and bold faces is not answered with the bold.

I prefer this rule to exact equality because real fonts are not uniform in these numbers. A request for "Italic" has the value 100, and an oblique face has 110, which is 10 away from the request and 110 away from upright, so it is accepted. A semi-condensed face has width 87, which is 12 away from condensed and 13 away from normal, so it still satisfies "Condensed". A regular face is 120 away from bold and 0 away from plain, so it is refused.

With the new search, "Liberation Mono Bold" first finds no family on the full name. Then "bold" is taken, the remaining name squeezes to "liberationmono", and the requested weight is 200. The upright bold face of normal width scores 0, the regular one 120, and the bold file is returned. For "Liberation Mono BoldItalic" one word sets both weight and slant: the bold italic face scores 0, while the upright bold scores 1000.

Three small details remain. Spaces at the very end of a name are ignored when I look for the last word, because squeezing already ignores them in a plain family name. A name with nothing in front of the separator, such as "-bold", is refused, so taking a word off never leaves an empty family to search for. The table uses plain character pointers rather than strings, so it needs no destructor and stays usable if a font is looked up during exit.

Tests should pin down the plain family name giving the same file as before, then the bold, italic and combined spellings with a space and with a hyphen. They should also check that a style the family lacks gives "", that an unknown last word gives "", and that a family whose own name ends in a style word is found whole. These depend on the installed fonts, so they probably have to use a known font set. In text.cpp the result of fontFileFor is used for a name it is given, so names with a style that gave "" there can now yield a file.

@@ -3,6 +3,8 @@
  * The copy is built by the first look-up that needs it and then shared by the name search and the
  * name listing. Dropping it only clears a flag, so the cost of reading fontconfig again falls on
  * the next look-up. A name with a slash in it bypasses the list and is checked on disk alone.
+ * A family name may be followed by style words ("Liberation Mono Bold Italic"), which choose among
+ * the faces of that family.
  */
 #include "fonts.h"
 
@@ -12,20 +14,27 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
 namespace host {
 
 namespace {
+
+// The style of a face, or the one a caller asks for, in fontconfig's numbers. The defaults are the
+// plain face, which a family name without style words stands for.
+struct Style {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+};
 
 struct FontFile {
     std::string path;
     std::string base;                   // file name without its extension
     std::vector<std::string> families;  // squeezed (see squeeze)
-    int weight = FC_WEIGHT_REGULAR;
-    int slant = FC_SLANT_ROMAN;
-    int width = FC_WIDTH_NORMAL;
+    Style style;
 };
 
 // byBase holds positions in files, so it is filled only once files is sorted and free of
@@ -57,6 +66,63 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+struct StyleWord {
+    const char* text;
+    int Style::*field;
+    int value;
+};
+
+// The first entry that fits is taken, so a word comes before any shorter one it ends with:
+// "semibold" before "bold".
+const StyleWord styleWords[] = {
+    {"regular", &Style::weight, FC_WEIGHT_REGULAR},
+    {"thin", &Style::weight, FC_WEIGHT_THIN},
+    {"extralight", &Style::weight, FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", &Style::weight, FC_WEIGHT_EXTRALIGHT},
+    {"light", &Style::weight, FC_WEIGHT_LIGHT},
+    {"medium", &Style::weight, FC_WEIGHT_MEDIUM},
+    {"semibold", &Style::weight, FC_WEIGHT_DEMIBOLD},
+    {"demibold", &Style::weight, FC_WEIGHT_DEMIBOLD},
+    {"extrabold", &Style::weight, FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", &Style::weight, FC_WEIGHT_EXTRABOLD},
+    {"bold", &Style::weight, FC_WEIGHT_BOLD},
+    {"black", &Style::weight, FC_WEIGHT_BLACK},
+    {"heavy", &Style::weight, FC_WEIGHT_BLACK},
+    {"italic", &Style::slant, FC_SLANT_ITALIC},
+    {"oblique", &Style::slant, FC_SLANT_OBLIQUE},
+    {"semicondensed", &Style::width, FC_WIDTH_SEMICONDENSED},
+    {"condensed", &Style::width, FC_WIDTH_CONDENSED},
+    {"expanded", &Style::width, FC_WIDTH_EXPANDED},
+};
+
+// Takes the last word off a lower-case name and puts what it says into style. The word may join
+// several styles ("bolditalic"). False, with both left alone, when it is not made of style words
+// or nothing stands before it.
+bool takeStyleWord(std::string& name, Style& style) {
+    // Spaces at the very end are passed over, as squeeze does in a family name.
+    size_t gap = name.find_last_of(" -", name.find_last_not_of(' '));
+    if (gap == std::string::npos) return false;
+    size_t end = name.find_last_not_of(" -", gap);
+    if (end == std::string::npos) return false;
+    std::string word = squeeze(name.substr(gap + 1));
+    if (word.empty()) return false;
+    Style taken = style;
+    while (!word.empty()) {
+        const StyleWord* match = nullptr;
+        for (const StyleWord& w : styleWords) {
+            if (!endsWith(word, w.text)) continue;
+            match = &w;
+            break;
+        }
+        if (!match) return false;
+        taken.*(match->field) = match->value;
+        word.erase(word.size() - std::strlen(match->text));
+    }
+    style = taken;
+    name.erase(end + 1);
+    return true;
 }
 
 std::string baseName(const std::string& path) {
@@ -108,9 +174,9 @@
         // one the caller uses.
         for (int k = 0; FcPatternGetString(p, FC_FAMILY, k, &family) == FcResultMatch; ++k)
             f.families.push_back(squeeze(reinterpret_cast<const char*>(family)));
-        f.weight = intOf(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
-        f.slant = intOf(p, FC_SLANT, FC_SLANT_ROMAN);
-        f.width = intOf(p, FC_WIDTH, FC_WIDTH_NORMAL);
+        f.style.weight = intOf(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
+        f.style.slant = intOf(p, FC_SLANT, FC_SLANT_ROMAN);
+        f.style.width = intOf(p, FC_WIDTH, FC_WIDTH_NORMAL);
         list.files.push_back(std::move(f));
     }
     // Sorted by path so that the same name always finds the same file.
@@ -133,6 +199,41 @@
     return list;
 }
 
+// Whatever is asked for beyond the plain style has to be nearer to the face than the plain value
+// is: a regular face does not answer "bold", while an oblique one does answer "italic".
+bool answers(const Style& face, const Style& asked) {
+    Style plain;
+    for (int Style::*field : {&Style::weight, &Style::slant, &Style::width}) {
+        if (asked.*field == plain.*field) continue;
+        if (std::abs(face.*field - asked.*field) >= std::abs(face.*field - plain.*field))
+            return false;
+    }
+    return true;
+}
+
+// The face of a squeezed family name that is nearest to the style asked for, or null when there is
+// no such family or its nearest face does not answer that style.
+const FontFile* nearestFace(const FontList& list, const std::string& family, const Style& asked) {
+    const FontFile* best = nullptr;
+    long bestScore = 0;
+    for (const FontFile& f : list.files) {
+        if (std::find(f.families.begin(), f.families.end(), family) == f.families.end()) continue;
+        // Lower is nearer. Asked for the plain style, an upright bold face of normal width scores
+        // 200 - 80 = 120, an italic of regular weight 1000, so slant outweighs the usual
+        // differences in weight and width. Italic and oblique are near to each other.
+        bool sameKind = (f.style.slant == FC_SLANT_ROMAN) == (asked.slant == FC_SLANT_ROMAN);
+        long score = std::labs(f.style.weight - asked.weight) +
+                     std::labs(f.style.width - asked.width) +
+                     (sameKind ? std::labs(f.style.slant - asked.slant) : 1000);
+        // Strictly less, so equal scores keep the face whose path sorts first.
+        if (!best || score < bestScore) {
+            best = &f;
+            bestScore = score;
+        }
+    }
+    return best && answers(best->style, asked) ? best : nullptr;
+}
+
 // stat follows links, so a link to a regular file passes while a folder does not.
 bool isReadableFile(const std::string& path) {
     struct stat st;
@@ -162,23 +263,14 @@
         if (it != list.byBase.end()) return list.files[it->second].path;
     }
 
-    // A family: its upright face of normal weight and width, else the nearest.
-    std::string family = squeeze(key);
-    const FontFile* best = nullptr;
-    long bestScore = 0;
-    for (const FontFile& f : list.files) {
-        if (std::find(f.families.begin(), f.families.end(), family) == f.families.end()) continue;
-        // Lower is nearer. An upright bold face of normal width scores 200 - 80 = 120, an italic
-        // of regular weight 1000, so slant outweighs the usual differences in weight and width.
-        long score = std::labs(f.weight - FC_WEIGHT_REGULAR) +
-                     std::labs(f.width - FC_WIDTH_NORMAL) + (f.slant == FC_SLANT_ROMAN ? 0 : 1000);
-        // Strictly less, so equal scores keep the face whose path sorts first.
-        if (!best || score < bestScore) {
-            best = &f;
-            bestScore = score;
-        }
-    }
-    return best ? best->path : "";
+    // A family: its upright face of normal weight and width, else the nearest. The whole name goes
+    // first, so a family whose own name ends in a style word is found by it; only then are such
+    // words taken off the end, one at a time, and asked of the shorter family name.
+    Style asked;
+    do {
+        if (const FontFile* face = nearestFace(list, squeeze(key), asked)) return face->path;
+    } while (takeStyleWord(key, asked));
+    return "";
 }
 
 std::vector<std::string> fontNames() {
